The test that reads a TTextLines page against a plain split builds each line's bytes and joins lines with their breaks in one nested loop, so the data is hard to tell from the check. Separate the two, keeping the same pages and checks.

The loop over c.lengths does two jobs at once. It fills a string of c.lengths[i] bytes with a pattern and stores it in expected, and in the same pass it appends that string and a line break to text. The inner loop over b sits between the two jobs, so a reader has to untangle the byte pattern before seeing how the page is put together. The comment about which bytes belong to a line is also buried there, although it describes the data and not the joining.

I move the making of the lines into a small file-local function, LinesOfLengths, which takes the lengths and returns a TStringList. The test then holds expected as a constant, and its loop only joins those lines. I could also move the joining out, but it depends on breaks and c.lastBreak, which belong to the test's own cases, and a second function would need both passed in. A lambda inside the test would leave the byte pattern in the middle of the body, which is what I want to avoid.

The bytes must stay exactly as they are. For a length of 9, the present loop gives a zero byte, then 0x82 to 0x87, then another zero byte and 0x89, and the new function gives the same because the expression is unchanged. For lengths 0 and 1, expected is an empty line and a line of one zero byte, and text is breaks[0], the zero byte and c.lastBreak, both before and after. The last line is still recognised by i + 1 reaching the number of lines, since expected has one entry for each length.

The pattern yields only zero and values from 0x81 to 0xE4, so no line can contain a CR or LF that would split it. I state that above the function, because the comparison relies on it. The size check and the code that follows it need no change, and no new test is needed, since this test already exercises the function with every page it builds.

@@ -110,6 +110,18 @@
   }
 }
 
+// One line for each of lengths, made of zero bytes and bytes from 0x81 up:
+// every byte but CR and LF belongs to a line.
+static TStringList LinesOfLengths(const std::vector<std::size_t>& lengths) {
+  TStringList lines;
+  for (const std::size_t length : lengths) {
+    std::string line(length, '\0');
+    for (std::size_t b = 0; b < length; ++b) line[b] = static_cast<char>(b % 7 == 0 ? 0 : 0x81 + b % 100);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A page's lines are kept as steps of one byte with the long ones apart and
 // a start every few lines, so the faults lie at a step of 254/255/256 bytes,
 // at a block's first and last line, and in a long step that a later line of
@@ -139,13 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    TStringList expected;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      // Zero bytes and every other byte but CR and LF belong to a line.
-      std::string line(c.lengths[i], '\0');
-      for (std::size_t b = 0; b < line.size(); ++b) line[b] = static_cast<char>(b % 7 == 0 ? 0 : 0x81 + b % 100);
-      expected.push_back(line);
-      text += line + (i + 1 < c.lengths.size() ? breaks[i % 3] : c.lastBreak);
+    const TStringList expected = LinesOfLengths(c.lengths);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      text += expected[i] + (i + 1 < expected.size() ? breaks[i % 3] : c.lastBreak);
     }
     const TTextLines lines(text);
     ASSERT_EQ(lines.size(), expected.size());
